The JSON tests never compare the whole stream of a sample suite run in which tests pass, fail and are ignored together. A mistake in how the closing line splits such a run would therefore slip through. The same holds for the backtrace note, which belongs only to the first failure report of a process. Please cover serial runs with mixed results byte for byte, by default, with --show-output and with --report-time. The run that is read back through the parser should also check its exit code and that the note appears once.

The gap starts in one_test_stream. It writes a literal test_count of 1, one start line, one result line and a closing line with sample_suite_size() - 1 entries filtered out. Any expectation built on it therefore describes a run of exactly one test. In such a run a single count is 1 and the others are 0, so it says little about how the runner adds up passes, failures and ignored tests in the same stream.

The second gap concerns the note about BACKTRACE_MODE. It ends the first failure report of a process and is absent from later ones. A run with one failure only ever has a first report, so it cannot show whether a second report wrongly repeats the note. Two failures in one process are the smallest input that can show it.

The parser test does select several tests, through the "print_" and "odd::" filters, and it runs them on one thread. However, it only asserts that the document is accepted and then searches the dump for a few pieces of text. It ignores the exit code, and a note repeated in every report would pass there unnoticed.

What I want is a builder for the expected stream of any number of serially run tests. serial_stream takes the names in run order, a map from each name to its result line, and the counts. It derives test_count from the number of names and subtracts the same number from the suite size for filtered_out. one_test_stream becomes a call to it with one name, so the framing of a serial run is written in one place.

With the name pass_plain and its "ok" line, one_test_stream gives a test_count of 1 today, and it still does through serial_stream, because order.size() is 1. If the suite had 230 entries, filtered_out would be 229 in both versions. The single-test expectations therefore keep their exact text, including the line feed after the result line.

Now take fail_message, ignored_plain, pass_plain and should_panic_text_mismatch together. The present helper has no way to express that run, since its test_count is fixed at 1. The new one writes a test_count of 4, four pairs of start and result lines, and a closing line with 1 passed, 2 failed, 1 ignored and 0 measured. With 230 entries, filtered_out would be 226.

For the note I considered a flag on report_of that says whether a report is the first one. That would force each table row to know its place in the run. It is simpler to let every result line carry the note, as the single-test rows need it, and to have serial_stream erase it from each report after the first. The comment on report_of has to say so, because otherwise a reader would take its text as right for any report.

The erasure is narrow. It looks for the exact kNote text in a result line, keeps the first occurrence in the run and removes it from later lines. A result line without a report, such as an ignored test's, passes through untouched and does not count as the first. If the runner repeated the note, or left it out altogether, the byte comparison would show the difference.

The run order needs care, because it decides which failure comes first. I could write the names in alphabetical order and trust that the suite's table is sorted, but that is only probable. Asking the suite is safer: listed_names runs --list with the same selection and returns the names as they come. A serial run should follow the same order, so the new test also pins that the run and the listing agree.

sample_suite_size already runs a listing and counts its "discovered" lines, so a second loop over the same lines would be duplication. I let it return the number of names that listed_names finds without arguments. The static stays, so the full listing still runs once per process. The search text now includes the name member right after the event. The suite's "discovery" line still cannot match it.

Cutting a name out of a listing line is safe for odd names as well. The name ends at a quote followed by a comma and the "ignore" key, and a quote inside a JSON string is escaped, so a name cannot contain that sequence. For a line with "name": "pass_plain", "ignore": false, the result is pass_plain. The name stays in its escaped form, which is also the form that test_started expects.

Three mixed cases seem enough. The default case has two failures, one of them with a message member after its stdout, so the erased note sits in the middle of a line rather than at its end. The --show-output case puts a passing test's output next to two failing ones. The --report-time case expects exec_time before stdout on a test that panicked, and no time on the ignored one.

The test checks that the listing returns as many names as the case has results before it builds anything. Without that, a misspelt name would surface as a confusing stream difference. With equal sizes and an exact selection, each listed name should have its entry in the map. Every case contains a failure, so the expected exit code is plainly 101.

In the parser test I add the exit code of 101, since tests in that selection fail, and a check that the note is present and that its first and last positions are equal. That covers more failures in one process than the mixed cases do, with little extra code. I leave parallel runs out of the note check: which report comes first there depends on scheduling, and the serial runs already pin the rule.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 const std::string kNote =
     R"(note: run with `BACKTRACE_MODE=1` environment variable to display a backtrace\n)";
 
-// The failure report that a test's failure adds to its output.
+// The failure report that a test's failure adds to its output. It always ends in the note, as the
+// first report of a process does; serial_stream takes the note out of the later ones.
 std::string report_of(const std::string& name, const std::string& message) {
   // The result is a piece of a JSON string, not plain text: in these raw strings \n is a backslash
   // and an n. Name and message must therefore arrive already escaped, as kSpecial and kOddName
@@ -99,20 +101,30 @@
   return text.str();
 }
 
+// The names that the sample suite lists for a selection, in the order of the listing. They stay
+// JSON text, the form in which test_started takes them.
+std::vector<std::string> listed_names(std::vector<std::string> arguments = {}) {
+  arguments.insert(arguments.begin(), "--list");
+  const ProgramResult result = run_json(kSampleSuite, std::move(arguments));
+  // Tests and benchmarks both match, since the search looks at the event and not at the type; the
+  // suite line says "discovery" and does not match. A test name cannot imitate the searched texts,
+  // because quotes inside a JSON string are escaped.
+  const std::string start = R"("event": "discovered", "name": ")";
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(result.out)) {
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + start.size();
+    names.push_back(line.substr(from, line.find(R"(", "ignore": )", from) - from));
+  }
+  return names;
+}
+
 // The table entries of the sample suite, counted from its listing.
 std::size_t sample_suite_size() {
   // The static makes the listing run once per process, on first use, however many cases ask for
-  // the size. Tests and benchmarks both count, since the search looks at the event and not at the
-  // type; the suite line says "discovery" and does not match. A test name cannot imitate the
-  // searched text, because quotes inside a JSON string are escaped.
-  static const std::size_t size = [] {
-    const ProgramResult result = run_json(kSampleSuite, {"--list"});
-    std::size_t count = 0;
-    for (const std::string& line : lines_of(result.out)) {
-      count += line.find(R"("event": "discovered")") != std::string::npos;
-    }
-    return count;
-  }();
+  // the size.
+  static const std::size_t size = listed_names().size();
   return size;
 }
 
@@ -142,16 +154,34 @@
   return R"({ "type": "test", "event": "started", "name": ")" + name + "\" }\n";
 }
 
+// The stream of a serial run of some tests of the sample suite, named in the order in which they
+// run. The results are found by name and come without their line feeds, which are added here. Each
+// failure report among them holds the note; only the first one of the run keeps it.
+std::string serial_stream(const std::vector<std::string>& order,
+                          const std::map<std::string, std::string>& results,
+                          const Counts& counts) {
+  std::string expected = R"({ "type": "suite", "event": "started", "test_count": )" +
+                         std::to_string(order.size()) + " }\n";
+  bool note_written = false;
+  for (const std::string& name : order) {
+    std::string result = results.at(name);
+    const std::size_t note = result.find(kNote);
+    if (note != std::string::npos) {
+      if (note_written) result.erase(note, kNote.size());
+      note_written = true;
+    }
+    expected += test_started(name) + result + "\n";
+  }
+  return expected + suite_finished(counts, sample_suite_size() - order.size());
+}
+
 // The stream of a run of one test of the sample suite.
 std::string one_test_stream(const std::string& name, const std::string& result,
                             const Counts& counts) {
   // Four lines: suite start, test start, the given result, suite end. An ignored test has a start
   // line as well, although it does not run. Since exactly one entry is selected, the rest of the
-  // suite must appear as filtered_out: with 230 entries that would be 229. The result is passed
-  // without its line feed, which is added here.
-  return R"({ "type": "suite", "event": "started", "test_count": 1 })"
-         "\n" +
-         test_started(name) + result + "\n" + suite_finished(counts, sample_suite_size() - 1);
+  // suite must appear as filtered_out: with 230 entries that would be 229.
+  return serial_stream({name}, {{name, result}}, counts);
 }
 
 // --- The golden suite ---
@@ -468,6 +498,73 @@
   }
 }
 
+// One serial run of several tests that do not all end alike, at least one of them failing.
+struct MixedCase {
+  std::string title;
+  std::vector<std::string> options;
+  std::map<std::string, std::string> results;  // by name: result line, masked, without line feed
+  Counts counts;
+};
+
+const std::vector<MixedCase> kMixedCases = {
+    {"two failures, a pass and an ignored test",
+     {},
+     {{"fail_message",
+       R"({ "type": "test", "name": "fail_message", "event": "failed", "stdout": ")" +
+           report_of("fail_message", R"(assertion `left == right` failed\n  left: 1\n right: 2)") +
+           R"(" })"},
+      {"ignored_plain", R"({ "type": "test", "name": "ignored_plain", "event": "ignored" })"},
+      {"pass_plain", R"({ "type": "test", "name": "pass_plain", "event": "ok" })"},
+      {"should_panic_text_mismatch",
+       R"({ "type": "test", "name": "should_panic_text_mismatch", "event": "failed", "stdout": ")" +
+           report_of("should_panic_text_mismatch", "bang") +
+           R"(", "message": "panic did not contain expected string\n      panic message: )"
+           R"(\"bang\"\n expected substring: \"boom\"" })"}},
+     {1, 2, 1, 0}},
+    {"the output of passing and failing tests with --show-output",
+     {"--show-output"},
+     {{"fail_message",
+       R"({ "type": "test", "name": "fail_message", "event": "failed", "stdout": ")" +
+           report_of("fail_message", R"(assertion `left == right` failed\n  left: 1\n right: 2)") +
+           R"(" })"},
+      {"pass_prints",
+       R"({ "type": "test", "name": "pass_prints", "event": "ok", )"
+       R"("stdout": "a line to standard output\na line to standard error\n" })"},
+      {"print_special_fails",
+       R"({ "type": "test", "name": "print_special_fails", "event": "failed", "stdout": ")" +
+           kSpecial + kSpecial + report_of("print_special_fails", kSpecial) + R"(" })"}},
+     {1, 2, 0, 0}},
+    {"the time of each test that ran with --report-time, before its output",
+     {"--report-time"},
+     {{"fail_message",
+       R"({ "type": "test", "name": "fail_message", "event": "failed", )"
+       R"("exec_time": <exec_time>, "stdout": ")" +
+           report_of("fail_message", R"(assertion `left == right` failed\n  left: 1\n right: 2)") +
+           R"(" })"},
+      {"ignored_plain", R"({ "type": "test", "name": "ignored_plain", "event": "ignored" })"},
+      {"pass_plain",
+       R"({ "type": "test", "name": "pass_plain", "event": "ok", "exec_time": <exec_time> })"}},
+     {1, 1, 1, 0}},
+};
+
+// The order comes from the suite's own listing, which a serial run follows; it decides which
+// failure report is the first and so keeps the note.
+TEST(JsonStream, SampleRunWithMixedResultsCountsEachKindAndWritesTheNoteOnce) {
+  for (const MixedCase& c : kMixedCases) {
+    SCOPED_TRACE(c.title);
+    std::vector<std::string> selection = {"--exact"};
+    for (const auto& entry : c.results) selection.push_back(entry.first);
+    const std::vector<std::string> order = listed_names(selection);
+    ASSERT_EQ(order.size(), c.results.size());
+    std::vector<std::string> arguments = {"--test-threads", "1"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    const ProgramResult result = run_json(kSampleSuite, arguments);
+    EXPECT_EQ(result.exit_code, 101);
+    expect_same_report(serial_stream(order, c.results, c.counts), masked(result.out));
+  }
+}
+
 // The parser reads the escapes back as the bytes the test wrote, invalid
 // ones replaced.
 TEST(JsonStream, ParserReadsBackTheTextsTheTestWrote) {
@@ -475,6 +572,10 @@
       run_json(kSampleSuite, {"--test-threads", "1", "--show-output", "print_", "odd::"});
   const ConsumerReading reading = read_back("json", result.out);
   ASSERT_TRUE(reading.accepted) << reading.complaint;
+  EXPECT_EQ(result.exit_code, 101);
+  // Several of these tests fail, but only the first failure report ends in the note.
+  EXPECT_NE(result.out.find(kNote), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(kNote), result.out.rfind(kNote)) << result.out;
   for (const std::string_view read : {
            R"("name": "odd::name\twith \"quotes\" \u0001 \u007f \ufffd ]]> <? & <\nend", )",
            R"("stdout": "tab\there \"quoted\" 'single' \u0001 \u007f ]]> <? & < > \\ back\n\n)"
